The layout tests do not notice when the engine confuses one page margin with another. The left and right margins are the same size in the documents they check, so a line that wraps at the wrong side's margin, or text centred on the paper instead of the text area, still passes.

Please cover documents whose four margins all differ. Word wrapping, right-aligned and centred body text, a right-aligned header line, the footer text and a single horizontal rule should each be checked against the margins they belong to. Existing checks should stay as they are.

The fixture can already say where the bottom margin lies, by subtracting the converted bottom margin from the physical page height. It has no counterpart for the right side, and it offers no way to start a document with margins other than the engine's own. The tests around it probably all run with equal side margins, 10 mm in most cases, which makes left and right interchangeable as far as the checks are concerned.

A concrete example shows what that hides. I take paper 210 mm wide at 96 pixels per inch, which is about 794 pixels, with 10 mm margins of about 38 pixels. Right-aligned text should then end near 755, one pixel inside the right margin. If the engine subtracted the left margin instead of the right one, the result would still be 755. No tolerance, however tight, can tell the two apart.

With a left margin of 20 mm and a right margin of 35 mm, the same paper gives a left edge near 76 and a right edge near 662. Correct right alignment ends near 661, while an engine that used the left margin on both sides would end near 717. For centred text the middle should be near 369, whereas the middle of the paper is near 397. Both mistakes are now dozens of pixels away from the expected value, far beyond a tolerance of one or two.

I choose 20, 30, 35 and 15 mm for left, top, right and bottom. All four values differ, so a confusion between a vertical and a horizontal side shows up as well as a swap within one axis. The values live in one fixture member, and the expected positions are computed from it. I prefer that to reading the margins back from the engine in the new tests, because an engine that stored the sides in the wrong order could then agree with itself.

An alternative is to change the margins inside the existing tests, or to wrap their bodies in a loop over several margin sets. The first would give up the coverage of the default margins, and the second would reindent long tests for little gain. Separate short tests next to the related ones keep the present checks intact. They also make a failure easy to read, since the test name says that unequal margins are involved. The shared setup is small: one helper begins the document and sets the margins, and another returns the right margin in printer pixels. The margins are set straight after BeginDoc, before any output, so that the top margin should still take effect for the first line.

For wrapping I draw sixty copies of one short word and expect at least three lines. Every line has to start at the left margin and end no more than one pixel past the right one. That alone would accept an engine that wraps too early, so each line except the last must also be unable to take one more blank and word. The two conditions together pin the wrap position from both sides. I trim the paragraph's trailing blank, so that the last line raises no question about an empty remainder.

For alignment, one right-aligned and one centred word are enough. The right-aligned word has a tolerance of one pixel. The centred one gets two, because halving the available width and halving the text width can each lose a fraction, and the sum of the two margin positions may be odd. Two pixels are still small beside the 28 or so that separate the text area's middle from the paper's middle in the example.

The header and footer test looks after the vertical sides and also the right side of a header line. A right-aligned header line should have its top at the 30 mm margin and its end one pixel inside the 35 mm margin. The footer is made of a rule and one text line, and that text should occupy the last line above the 15 mm bottom margin. I use the exact line height from BodyLineHeight there, since the footer text's top is the bottom margin position minus one line.

The rule test draws one single rule and requires exactly one recorded shape. Its left end is compared with the left margin and its right end with the right margin, each within a pixel. I leave the double rule out of this test. I would first have to check how far each of its strokes reaches, and the single rule is enough to show which margins a rule follows.

The engine itself needs no change for this: I expect the tests to pass with it as it stands, because they only restate the margin rules with values that can be told apart. What they should pin down is the assignment of each margin to its side. A later change to the engine that reuses one side's value for another should then fail in a test whose name points at the cause.

@@ -36,6 +36,18 @@
         return Pages->PhysicalSizePx().y() - Pages->MmToPrinterPxY(Pages->PageMargins().bottom());
     }
 
+    // Starts a document whose four margins all differ, so that a mix-up of sides shows.
+    void BeginDocWithUnevenMargins() {
+        Pages->BeginDoc();
+        Pages->SetPageMargins(Uneven);
+    }
+
+    // The printer-pixel x of the right margin in such a document.
+    int UnevenRightPx() const {
+        return Pages->PhysicalSizePx().x() - Pages->MmToPrinterPxX(Uneven.right());
+    }
+
+    const QMargins Uneven{20, 30, 35, 15}; // left, top, right, bottom in millimetres
     std::unique_ptr<TPages> Pages;
 };
 
@@ -146,6 +158,24 @@
     EXPECT_EQ(a->Baseline.y(), c->Baseline.y());
 }
 
+// Lines start at the left margin and wrap at the right one, also when the two differ.
+TEST_F(PagesLayout, WordWrapWithUnequalSideMargins) {
+    BeginDocWithUnevenMargins();
+    Pages->DrawText(QStringLiteral("gama ").repeated(60).trimmed());
+    Pages->EndDoc();
+    const auto texts = TextsOf(*Pages, 0);
+    ASSERT_GE(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double end = texts[i].Baseline.x() + texts[i].Width();
+        EXPECT_EQ(texts[i].Baseline.x(), Pages->MmToPrinterPxX(Uneven.left())) << i;
+        EXPECT_LE(end, UnevenRightPx() + 1) << i;
+        if (i + 1 < texts.size()) { // one more word would have crossed the right margin
+            EXPECT_GT(end + QFontMetricsF(texts[i].Font).horizontalAdvance(" gama"),
+                      UnevenRightPx()) << i;
+        }
+    }
+}
+
 // The 200 x's form a single word. It must be cut into pieces that each end inside the right
 // margin, and no character may be lost or doubled, so the piece lengths add up to 200.
 TEST_F(PagesLayout, WordsWiderThanTheLineAreCutAndNarrowLinesStillAdvance) {
@@ -223,6 +253,23 @@
     const auto* fin = FindText(texts, "fin");
     ASSERT_TRUE(fin);
     EXPECT_NEAR(fin->Baseline.x() + fin->Width(), Pages->MmToPrinterPxX(100) - 1, 1.0);
+}
+
+// With unequal side margins, the middle of the text area is not the middle of the paper.
+TEST_F(PagesLayout, AlignmentWithUnequalSideMargins) {
+    BeginDocWithUnevenMargins();
+    Pages->SetTextAlign(taRight);
+    Pages->DrawText(QStringLiteral("derecha"));
+    Pages->SetTextAlign(taCenter);
+    Pages->DrawText(QStringLiteral("centro"));
+    Pages->EndDoc();
+    const auto texts = TextsOf(*Pages, 0);
+    const auto* r = FindText(texts, "derecha");
+    const auto* c = FindText(texts, "centro");
+    ASSERT_TRUE(r && c);
+    EXPECT_NEAR(r->Baseline.x() + r->Width(), UnevenRightPx() - 1, 1.0);
+    const double middle = (Pages->MmToPrinterPxX(Uneven.left()) + UnevenRightPx()) / 2.0;
+    EXPECT_NEAR(c->Baseline.x() + c->Width() / 2, middle, 2.0);
 }
 
 // Footers added after BeginDoc still reach page 1. The <<PageNumber>> placeholder is replaced
@@ -318,6 +365,26 @@
     ASSERT_EQ(page.Shapes.size(), 1u);
     EXPECT_GT(page.Shapes[0].top(), limit + h / 4);
     EXPECT_LT(page.Shapes[0].bottom(), limit + h / 4 + h);
+}
+
+// The header hangs from the top margin and the footer text stands on the bottom one.
+TEST_F(PagesLayout, HeaderAndFooterWithUnevenMargins) {
+    BeginDocWithUnevenMargins();
+    Pages->AddLineToFooter(false);
+    Pages->AddTextToFooter(QStringLiteral("pie"));
+    Pages->SetTextAlign(taRight);
+    Pages->AddTextToHeader(QStringLiteral("Derecha"));
+    Pages->SetTextAlign(taLeft);
+    Pages->DrawText(QStringLiteral("cuerpo"));
+    Pages->EndDoc();
+    const auto texts = TextsOf(*Pages, 0);
+    const auto* head = FindText(texts, "Derecha");
+    const auto* foot = FindText(texts, "pie");
+    ASSERT_TRUE(head && foot);
+    EXPECT_EQ(head->Top(), Pages->MmToPrinterPxY(Uneven.top()));
+    EXPECT_NEAR(head->Baseline.x() + head->Width(), UnevenRightPx() - 1, 1.0);
+    const int bottom = Pages->PhysicalSizePx().y() - Pages->MmToPrinterPxY(Uneven.bottom());
+    EXPECT_EQ(foot->Top(), bottom - BodyLineHeight());
 }
 
 TEST_F(PagesLayout, LineSpacingScalesBodyLinesButNotHeaders) {
@@ -683,6 +750,17 @@
     ASSERT_TRUE(FindText(page.Texts, "girado"));
 }
 
+// A single rule runs from the left margin to the right one, each with its own width.
+TEST_F(PagesLayout, RuleWithUnequalSideMargins) {
+    BeginDocWithUnevenMargins();
+    Pages->DrawLine(false);
+    Pages->EndDoc();
+    const auto page = RecordPage(*Pages, 0);
+    ASSERT_EQ(page.Shapes.size(), 1u);
+    EXPECT_NEAR(page.Shapes[0].left(), Pages->MmToPrinterPxX(Uneven.left()), 1.0);
+    EXPECT_NEAR(page.Shapes[0].right(), UnevenRightPx(), 1.0);
+}
+
 TEST_F(PagesLayout, ReplayIsOneToOneWhateverTheDeviceResolution) {
     // Pictures replay scaled by device dpi / 96 unless the engine undoes it; a printer at
     // 300 or 600 dpi would otherwise get pages several times too large.
